GetNetworkInterfaceStackAsILStructs can restrict the stack to layers of one class, but the tests here call it without a class filter. Cover filtering by a layer's own class and by its base class, so that a wrong or incomplete filtered stack is noticed.

The calls on `tagged` and on `stack` pass the output structure alone, so the optional class filter of `GetNetworkInterfaceStackAsILStructs` stays at its null default. The header promises more than that: with a filter, only layers of that class or a subclass are given, in the same order, and the output structure is replaced. If the filter were ignored, matched the exact class only, or appended to old content, these tests would still pass.

I need two kinds of stack to pin this down. The stack behind `cases[0]` mixes layer types, so filtering it by `CVlanIf::CLASS_ID` shows that other layers are left out. The stack in the depth test consists of VLAN layers alone, so filtering it by `CEmulatedIf::CLASS_ID`, their base class, shows that subclasses count as matches and that no layer gets lost in a deep stack. Extending these two tests is simpler than a separate one, because both already have the stack and an unfiltered result at hand.

In both places I pass the structure that the unfiltered call has already filled. For the mixed stack, `tagged` holds one VLAN entry with id 100 beside the descriptors of the other layers. After the filtered call it must hold exactly one descriptor, of type `IFTYPE_VLAN` with index 0, and still the one entry with id 100. If the filter were ignored, the descriptor count would be wrong; if the call appended, the VLAN list would have two entries. At depth 4, the base-class filter must give 4 descriptors and 4 VLAN entries, where appending would give 8 and an exact class match would give none.

Comparing `BllHandle` with each layer's object handle also pins the order, which the counts alone cannot do. The base-class check has to come before the bottom layer is stacked on the top one, since from then on the walk throws. I leave out a filter that matches no layer, because the header does not say what the call returns for an empty result.

@@ -201,6 +201,14 @@
     cases[0].top->GetNetworkInterfaceStackAsILStructs(tagged);
     ASSERT_EQ(tagged.VlanInterfaceList.size(), 1u);
     EXPECT_EQ(tagged.VlanInterfaceList[0].VlanId, 100u);
+    // With a class filter only the VLAN layer is given. The call replaces what tagged held, so the
+    // descriptors of the other layers must be gone and the VLAN must not be listed twice.
+    ASSERT_TRUE(cases[0].top->GetNetworkInterfaceStackAsILStructs(tagged, nullptr, &CVlanIf::CLASS_ID));
+    ASSERT_EQ(tagged.ifDescriptors.size(), 1u);
+    EXPECT_EQ(tagged.ifDescriptors[0].ifType, IFTYPE_VLAN);
+    EXPECT_EQ(tagged.ifDescriptors[0].indexInList, 0u);
+    ASSERT_EQ(tagged.VlanInterfaceList.size(), 1u);
+    EXPECT_EQ(tagged.VlanInterfaceList[0].VlanId, 100u);
     framework::ScriptableVec interfaces;
     device.GetInterfaces(interfaces);
     // Three layers of the IPv4 stack and two of the IPv6 one: every layer is linked to the device,
@@ -283,6 +291,15 @@
             // one with the same id.
             EXPECT_EQ(stack.VlanInterfaceList[i].NetworkInterface.BllHandle, layers[i]->GetObjectHandle());
         }
+        // A class filter also takes subclasses, so the base class of the VLAN layers gives all of them
+        // again, in the same order. The filled stack is passed on purpose: the call must replace it.
+        ASSERT_TRUE(layers.front()->GetNetworkInterfaceStackAsILStructs(stack, nullptr, &CEmulatedIf::CLASS_ID));
+        ASSERT_EQ(stack.ifDescriptors.size(), depth);
+        ASSERT_EQ(stack.VlanInterfaceList.size(), depth);
+        for (std::size_t i = 0; i < depth; ++i) {
+            EXPECT_EQ(stack.ifDescriptors[i].indexInList, i);
+            EXPECT_EQ(stack.VlanInterfaceList[i].NetworkInterface.BllHandle, layers[i]->GetObjectHandle());
+        }
         if (depth == 1) continue;
         layers.back()->StackOn(*layers.front());
         EXPECT_THROW(layers.front()->GetNetworkInterfaceStackAsILStructs(stack), framework::CZelRunTimeError);
